A highlight pattern that repeats one of its own groups, such as `(['"]).*?\1` for a quoted string, stops working once it is joined with other patterns. The `\1` then points at whichever group is number 1 in the joined pattern, so the string is not found. Numbered back-references written as `\1`, `\g1` or `\g{1}` should keep meaning the pattern's own group when a context joins its sub-contexts, regexes or keywords. The joined text may spell such a reference differently. A number higher than the pattern's own group count, and patterns without such references, must stay as they are.

A highlight context builds larger patterns out of smaller ones in two places. `addSubContext` appends each sub-context's pattern to `searchPattern_` inside a wrapping group, and `alternation` joins a list of items with `|` inside one group. Both copy the text of each piece unchanged. That is harmless for most patterns, but not for one that refers to its own groups by number, because joining shifts those numbers.

The body pattern shows it best. The whitespace sub-context, when added first, gets number 1 and leaves the count at 2, so the next sub-context's wrapping group is number 3. If that sub-context's pattern is `(['"]).*?\1`, its quote group is number 4 in the joined text, yet the text still says `\1`. Group 1 is the whitespace wrapper, which sits in the other alternative and is unset whenever the quote alternative is tried. PCRE2 makes a reference to an unset group fail by default, so a line holding `"ab"` gives no match for that sub-context.

`alternation` has the same problem without any whitespace context. The regexes `x(y)` and `(a|b)\1` become `(x(y)|(a|b)\1)`, where `\1` names the outer group that is still open at that point. The text `aa` therefore does not match, although `(a|b)\1` alone matches it. Even a single regex suffers, because the surrounding group always takes number 1.

The remedy is to renumber the references at the moment of joining, when the number of preceding groups is known. In `addSubContext` that number is `subExpressionCount_`, which by then includes the wrapping group but not yet the groups inside the pattern, since `fixSubExpressionCount` runs afterwards. The quote example then becomes `(['"]).*?\g{4}`, and `"ab"` is found. In `alternation` the number starts at 1 for the opening group and grows by each item's own groups, so the second example becomes `(x(y)|(a|b)\g{3})`, which matches `aa`.

I considered two alternatives. Turning the wrapping groups into non-capturing ones would break the tracing from a match back to its sub-context, and it would not help with groups in earlier siblings. Rewriting to relative references such as `\g{-1}` would survive further joining, but it requires knowing how many groups have opened before each reference, and named groups and branch resets make that count awkward. Adding an offset needs only the total per pattern, which `countCapturingGroups` already gives as the engine numbers it.

Nesting works without special treatment. A joined pattern has references that are correct relative to itself, and when it is joined again they move by the new offset. For that reason the reader must accept `\g{4}` as input as well as `\1`. I write the result in the braced form because a plain `\4` followed by a literal digit would be read as a different number, and larger plain numbers can be taken for octal escapes.

Existing definitions may already work around the problem by writing the number the group has in the joined pattern. So I only move a reference whose number is at most the pattern's own group count. With one own group, `\4` stays `\4` and keeps meaning group 4 of the joined text. The rule cannot separate the two readings when a compensated number also fits the pattern's own groups. In that case it is now read as the pattern's own group, which is the meaning it has when the pattern stands alone, and the task asks for exactly that.

The rewriting has to know what is not a back-reference. An escaped backslash followed by a digit is literal text, so I copy escapes in pairs. Text between `\Q` and `\E` is copied whole, and a digit escape inside a character class is octal, so classes are tracked with the usual rule that a `]` right after the opening is a member. A class that contains a POSIX name such as `[:alpha:]` ends early for this simple tracker, so an octal escape later in that same class could be misread. I accept that, because an octal escape after a POSIX name is very unusual.

Plain numbers above 9 need one more check, because PCRE2 reads `\11` as a tab unless at least that many groups precede it. I compare against `countGroupsByHand` of the text before the escape and leave the escape alone when too few groups have opened. That count skips named groups, so the doubtful cases stay as they are today. Relative references need no renumbering by an outside offset, named ones do not depend on numbers, and subroutine calls such as `(?1)` are a different construct that I leave unchanged.

Cost matters a little, because `alternation` also serves keyword lists, and `countCapturingGroups` has to consult the engine for each pattern. A word without `(` has no group to refer to, so a small helper answers 0 for it without asking the engine. Regexes with groups are counted individually, which I consider acceptable, since the class comment says these patterns are built on first request and cached.

Renumbering neither adds nor removes a group, so the numbers in `subExpressionIndex_` and the running count come out as before. A pattern without a numbered reference to its own groups is copied character for character, so the model test's expected `x(y)|\b(if|end)\b` text still holds. `HighlightDefinition` also appends `ContextSearchPattern()` to a pattern of its own. That join lies outside this change and would probably need the same treatment for top-level contexts.

A test should pin the joined text for both examples, including `\g{4}` after a whitespace context and `\g{3}` after `x(y)`. It should also check that `\4` in a one-group pattern stays, that `[\1]` and an escaped backslash before a digit are untouched, and that a context nested two levels deep has its reference moved twice. Matching `"ab"` against the body pattern would confirm that the numbers are right for the engine as well as in the text.

@@ -1,15 +1,20 @@
 // HighlightContext: construction, the patterns a context is found by and
 // searches its body with, and the numbering of the groups that lead from a
-// match back to the sub-context that made it.
+// match back to the sub-context that made it. Joining patterns renumbers their
+// groups, so the back-references are renumbered with them.
 #include "editor/highlight/HighlightContext.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace vornic::editor {
 
 // Joins the patterns of the sub-contexts into one body pattern, each wrapped in a group of its
 // own, and records the number of that group at the same position as the sub-context, so a match
 // can be traced back to it. A sub-context's pattern is copied when it is added, so its own
-// patterns must be set before that. Search patterns derived from keywords, regexes or sub-contexts
-// are built on first request and cached.
+// patterns must be set before that. A numbered back-reference to a group of the same pattern is
+// moved along with that group in the copy. Search patterns derived from keywords, regexes or
+// sub-contexts are built on first request and cached.
 HighlightContext::HighlightContext(bool caseSensitive, bool withWhitespace) : scanner_(caseSensitive, true) {
     if (withWhitespace) {
         auto ws = std::make_shared<HighlightContext>(false, false);
@@ -51,12 +56,82 @@
     if (!pattern.empty()) regexes_.push_back(std::move(pattern));
 }
 
+namespace {
+
+struct BackReference {
+    int64_t group = 0;
+    size_t length = 0;  // 0: no numbered back-reference
+};
+
+// Reads "\1", "\g1" or "\g{1}" at the backslash at position at, outside a character class.
+BackReference readBackReference(const std::string& pattern, size_t at) {
+    size_t i = at + 1;
+    const bool plain = pattern.compare(i, 1, "g") != 0;
+    if (!plain) ++i;
+    const bool braced = !plain && pattern.compare(i, 1, "{") == 0;
+    if (braced) ++i;
+    // "\0" starts an octal escape; a sign or a name needs no renumbering.
+    if (i >= pattern.size() || pattern[i] < '1' || pattern[i] > '9') return {};
+    BackReference ref;
+    const auto [stop, error] = std::from_chars(pattern.data() + i, pattern.data() + pattern.size(), ref.group);
+    if (error != std::errc{}) return {};
+    i = static_cast<size_t>(stop - pattern.data());
+    if (braced && pattern.compare(i++, 1, "}") != 0) return {};
+    // A plain number above 9 is octal unless that many groups stand before it.
+    if (plain && ref.group > 9 && countGroupsByHand(std::string_view(pattern).substr(0, at)) < ref.group) return {};
+    ref.length = i - at;
+    return ref;
+}
+
+// Plain words have no group, and counting would compile each of them.
+int64_t groupsIn(const std::string& pattern) {
+    return pattern.find('(') == std::string::npos ? 0 : countCapturingGroups(pattern);
+}
+
+// The pattern as it must read behind `before` other groups: each back-reference to one of its own
+// groups is raised by that number. A higher number already means a group of the joined pattern
+// and stays. The braces keep a digit that follows out of the number.
+std::string shiftBackReferences(const std::string& pattern, int64_t before) {
+    const int64_t own = groupsIn(pattern);
+    if (own == 0) return pattern;
+    std::string out;
+    bool inClass = false;
+    for (size_t i = 0, length = 1; i < pattern.size(); i += length) {
+        length = 1;
+        if (pattern[i] == '\\' && i + 1 < pattern.size()) {
+            length = 2;
+            if (pattern[i + 1] == 'Q') {
+                const size_t close = pattern.find("\\E", i + 2);
+                length = (close == std::string::npos ? pattern.size() : close + 2) - i;
+            } else if (!inClass) {
+                const BackReference ref = readBackReference(pattern, i);
+                if (ref.length > 0 && ref.group <= own) {
+                    out += "\\g{" + std::to_string(ref.group + before) + '}';
+                    length = ref.length;
+                    continue;
+                }
+            }
+        } else if (inClass) {
+            inClass = pattern[i] != ']';
+        } else if (pattern[i] == '[') {
+            inClass = true;
+            // A "]" right after the opening belongs to the class.
+            if (pattern.compare(i + length, 1, "^") == 0) ++length;
+            if (pattern.compare(i + length, 1, "]") == 0) ++length;
+        }
+        out.append(pattern, i, length);
+    }
+    return out;
+}
+
+}  // namespace
+
 void HighlightContext::addSubContext(const std::shared_ptr<HighlightContext>& sub) {
     if (!sub) return;
     subContexts_.push_back(sub);
     // The wrapping group takes the next number, and the groups inside the pattern are counted
     // last. The whitespace pattern holds one group: added first it gets 1 and leaves the count at
-    // 2, so the next sub-context gets 3.
+    // 2, so the next sub-context gets 3 and a \1 in its pattern becomes \g{4}.
     ++subExpressionCount_;
     subExpressionIndex_.push_back(subExpressionCount_);
     // Both caches may have been built from the shorter list.
@@ -65,7 +140,8 @@
     const std::string& pattern = sub->ContextSearchPattern();
     if (!searchPattern_.empty()) searchPattern_ += '|';
     searchPattern_ += '(';
-    searchPattern_ += pattern;
+    // The count includes the wrapping group but not yet the groups of the pattern.
+    searchPattern_ += shiftBackReferences(pattern, subExpressionCount_);
     searchPattern_ += ')';
     fixSubExpressionCount(pattern);
 }
@@ -76,12 +152,15 @@
 
 namespace {
 
-// "(" + items joined by "|" + ")", with optional word boundaries around.
+// "(" + items joined by "|" + ")", with optional word boundaries around. open holds exactly one
+// group; the back-references of each item keep to the item's own groups.
 std::string alternation(const std::vector<std::string>& items, std::string_view open, std::string_view close) {
     std::string out(open);
+    int64_t before = 1;
     for (size_t i = 0; i < items.size(); ++i) {
         if (i > 0) out += '|';
-        out += items[i];
+        out += shiftBackReferences(items[i], before);
+        before += groupsIn(items[i]);
     }
     out += close;
     return out;
